The stock picker's search tests accept too much. The typed-text cases compare the rows as a set, so a wrong order or a row listed twice still passes. Two checks of the warehouse list look only at how many rows come back. Nothing pins down what several filled fields find together, or what a bulk choice hands over when it is allowed; only its refusal is checked. Please make the tests hold the list to its exact rows, and cover combined fields, shared part numbers and marked rows, without loosening any present check.

The fixture reads the list through codes, which runs ara, walks liste() and inserts each "STOKKODU@DEPONO" text into a std::set. A set sorts its members and drops repeats, so two properties of the list are lost before any comparison happens: the order of the rows, and whether a row occurs once. Both matter to someone who picks from a list, and StokArama.h promises both when it says that one row is one stock in one warehouse and that each branch is read in code order.

Take the case that types "i" and expects A002@0 and A003@0. If the search returned A003@0 first, the set would still equal the expected one and the case would pass. If it returned A002@0 twice followed by A003@0, the set would again hold two members and pass. With a vector read in list order, the first result differs at position 0 and the second has three elements instead of two, so both fail.

The smallest remedy is a helper, listed, that returns a vector in list order, with codes built on top of it. The typed-text cases then only need a vector as the type of expected and a call to listed. Their brace-written expectations are already in code order, and every one of those stocks has the warehouse 0 row alone, so the expected rows themselves do not change.

I do not turn every comparison into an ordered one. Where a stock stands in two warehouses, the header speaks of code order and says nothing of the order of warehouses within one code. The warehouse cases and the shared-number cases therefore stay on codes. To keep codes from hiding repeats, it now compares the size of the set with the number of rows read, so each caller of it also checks that no row is listed twice.

The part-number cases carry their own copy of the same loop, because they already need a vector. That copy goes away in favour of listed, which performs the same walk, and the comparison with c.expected stays as strict as it is. The "STOKKODU@DEPONO" text is put together in one place, rowName, which the new row lookup needs as well.

Two checks in the warehouse test look only at size(). With Durum::Hepsi the test asks for 5 rows, and with a limit of 2 it asks for 2. A cap that returned A002@0 and B001@0 would satisfy the second check, although the first rows in code order are the two of A001. I write the rows out: all five for Hepsi, and A001@0 with A001@1 for a limit of 2. A limit of 3 then adds A002@0, which shows that the cap counts warehouse rows and not stocks.

The next gap is fields filled together. The header says that each filled field must match, so a code and a name must both hold for a row. A search that joined two fields with OR, or that ignored the name once a barcode was typed, is the mistake worth catching. A table of cases in a test of its own suits this best, because the typed-text cases are about how a single text matches.

For that table I give A002 the number P-1 and B002 the number P-2, and I move A003 into warehouse 2. Code "a00" with name "i" must list A002@0, A003@0 and A003@2, while code "b" with the same name must list nothing. The barcode of A002 with the name "izmir" finds A002@0, and with "kalem" it finds nothing, since the name of A002 only contains that word further on. The code "02" finds nothing from the start and finds A002@0 and B002@0 when heryerde is set.

Group and manufacturer are criteria too, but writing real values into a card probably needs rows in the tables behind them, and I do not want to guess that schema. A number that no card carries is enough to show that the criterion takes part at all. Code "a00" with grup 99 or uretici 99 must therefore give an empty list. This does not prove that a matching group is found, and I accept that limit.

For shared part numbers, the typed "P-" with "Getir" already lists A001, B001 and B002. Three more situations follow from the rule. A second number P-78 on A001 makes two of its numbers match "P-", and the stock must still appear once. B001 shares only Q-1, so starting from it must bring A001 but not B002, because B002 shares a number with A001 and none with B001. A002, which has no number, must still list itself.

Marked rows are the largest gap. The present check calls topluSec with row 0 under rule 1 and expects a Red, which covers the refusal only. The header also promises that accepted rows come in the order they were marked. A version that returned them in list order, or that returned the current row each time, would go unnoticed, and a document would receive its lines in the wrong order or with the wrong stock.

To mark rows I need their numbers, and fixed numbers would tie the test to the order of warehouses again. The helper goTo walks the list to the row with a given name, leaves it current and returns recNo(). That lets me call sec() on the same row and keep its answer. I mark A002@2, A001@1 and A002@1, and require each element of the bulk result to equal the single choice. The quantities must be 7, 3 and 4 for movements of 7.8, 3 and 4.6, because MIKTAR is a whole number that belongs to the warehouse of the row. The existing expectation of 7 for 7.8 shows that the fraction is cut off.

Under rule 1 with own warehouse 1, the user may choose A002@1 and is refused A002@2. Two own rows marked together must pass. One own row with one foreign row must be refused in either order, since a check that looked only at the first or only at the last marked row would pass one of the two orders. A user under rule 1 who has no own warehouse is refused in bulk as well. The single refusal also has to carry a message, because the title alone would not tell the user why.

One small addition concerns the starting warehouse. With a caller's value or an own warehouse the result is already checked, but not with neither of them. In that case baslangicDeposu should return an empty optional, so the box starts without a warehouse. All of this uses the public interface of StokArama and Dataset and the fixture's own helpers, so no other file has to change. The added standard headers only name the types that the tests use directly.

@@ -1,5 +1,6 @@
-// The stock picker's search: what it lists, how typed text matches, the
-// part-number expansion, the user's warehouse rule and what a line takes.
+// The stock picker's search: what it lists and in which order, how typed
+// text matches, alone and with other fields, the part-number expansion, the
+// user's warehouse rule and what a line takes from one row or several.
 
 #include "StockFirm.h"
 
@@ -8,7 +9,11 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace darvo::test {
 namespace {
@@ -35,14 +40,40 @@
                                 "VALUES (?, ?, NULLIF(?, ''), 4, 0, 0, '12.5', '2.9')"),
                  {QString::fromUtf8(n[0]), QString::fromUtf8(n[1]), QString::fromUtf8(n[2])});
     }
-    std::set<std::string> codes(StokArama& a, const StokAramaKriteri& k)
-    {
-        a.ara(k);
-        std::set<std::string> out;
+    // The list's current row as "stock@warehouse".
+    static std::string rowName(const Dataset& l)
+    {
+        return (l.text(QStringLiteral("STOKKODU")) + u'@' + l.text(QStringLiteral("DEPONO"))).toStdString();
+    }
+    // The rows a search lists, in the list's order.
+    std::vector<std::string> listed(StokArama& a, const StokAramaKriteri& k)
+    {
+        a.ara(k);
+        std::vector<std::string> out;
         Dataset& l = a.liste();
         for (l.first(); !l.eof(); l.next())
-            out.insert((l.text(QStringLiteral("STOKKODU")) + u'@' + l.text(QStringLiteral("DEPONO"))).toStdString());
+            out.push_back(rowName(l));
         return out;
+    }
+    // The same where the order is not asked about; no row may come twice.
+    std::set<std::string> codes(StokArama& a, const StokAramaKriteri& k)
+    {
+        const std::vector<std::string> all = listed(a, k);
+        const std::set<std::string> out(all.begin(), all.end());
+        EXPECT_EQ(out.size(), all.size()) << "a row is listed more than once";
+        return out;
+    }
+    // Makes the row of that name the current one and returns its number in
+    // the list; a row that is not listed fails the test.
+    static int goTo(StokArama& a, const std::string& name)
+    {
+        Dataset& l = a.liste();
+        for (l.first(); !l.eof(); l.next()) {
+            if (rowName(l) == name)
+                return l.recNo();
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return -1;
     }
 };
 
@@ -56,7 +87,7 @@
     struct Case {
         const char* what;
         StokAramaKriteri k;
-        std::set<std::string> expected;
+        std::vector<std::string> expected; // in code order
     };
     auto ad = [](const char* text, bool anywhere = false) {
         StokAramaKriteri k;
@@ -89,8 +120,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(codes(a, c.k), c.expected);
-    }
+        EXPECT_EQ(listed(a, c.k), c.expected);
+    }
+}
+
+// Each filled field must match: a second one narrows what the first finds,
+// and fields of two different stocks find nothing.
+TEST_F(StockSearchTest, EveryFilledFieldMustMatch)
+{
+    exec(QStringLiteral("INSERT INTO STOK_URETICI_PARCA_NO (STOKKODU, PARCA_NO) VALUES ('A002', 'P-1')"));
+    exec(QStringLiteral("INSERT INTO STOK_URETICI_PARCA_NO (STOKKODU, PARCA_NO) VALUES ('B002', 'P-2')"));
+    move(QStringLiteral("A003"), 1, "5", 2); // A003 also in warehouse 2
+
+    struct Case {
+        const char* what;
+        QString kod;
+        QString ad;
+        QString parcaNo;
+        QString barkod;
+        std::set<std::string> expected;
+        bool heryerde = false;
+        std::optional<int> depo = {};
+    };
+    const QString yok;
+    const QString a00 = QStringLiteral("a00");
+    const QString b = QStringLiteral("b");
+    const QString i = QStringLiteral("i");
+    const QString sifirIki = QStringLiteral("02");
+    const QString parca = QStringLiteral("P-");
+    const QString barkod = QStringLiteral("8690000000028"); // A002's
+    const Case cases[] = {
+        {"a code and a name", a00, i, yok, yok, {"A002@0", "A003@0", "A003@2"}},
+        {"a name no stock of the code has", b, i, yok, yok, {}},
+        {"a code and a part number", b, yok, parca, yok, {"B002@0"}},
+        {"a name and a part number", yok, i, parca, yok, {"A002@0"}},
+        {"a barcode and its stock's name", yok, QStringLiteral("izmir"), yok, barkod, {"A002@0"}},
+        {"a barcode and another name", yok, QStringLiteral("kalem"), yok, barkod, {}},
+        {"a barcode and another stock's part number", yok, yok, QStringLiteral("P-2"), barkod, {}},
+        {"a name in a warehouse", yok, i, yok, yok, {"A003@2"}, false, 2},
+        {"a part number not in the warehouse", yok, yok, parca, yok, {}, false, 2},
+        {"a code from its start only", sifirIki, yok, yok, yok, {}},
+        {"a code anywhere", sifirIki, yok, yok, yok, {"A002@0", "B002@0"}, true},
+        {"a code and a name anywhere", sifirIki, QStringLiteral("kutu"), yok, yok, {"B002@0"}, true},
+    };
+    StokArama a(m_db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StokAramaKriteri k;
+        k.kod = c.kod;
+        k.ad = c.ad;
+        k.parcaNo = c.parcaNo;
+        k.barkod = c.barkod;
+        k.heryerde = c.heryerde;
+        k.depo = c.depo;
+        EXPECT_EQ(codes(a, k), c.expected);
+    }
+
+    // A group or a manufacturer no stock has leaves nothing of the code's.
+    StokAramaKriteri grup;
+    grup.kod = a00;
+    grup.grup = 99;
+    EXPECT_TRUE(codes(a, grup).empty());
+    StokAramaKriteri uretici;
+    uretici.kod = a00;
+    uretici.uretici = 99;
+    EXPECT_TRUE(codes(a, uretici).empty());
 }
 
 TEST_F(StockSearchTest, RowsArePerWarehouseCappedAndActiveByDefault)
@@ -102,7 +196,7 @@
     StokAramaKriteri k;
     EXPECT_EQ(codes(a, k), (std::set<std::string>{"A001@0", "A001@1", "A002@0", "B001@0"}));
     k.durum = StokAramaKriteri::Durum::Hepsi;
-    EXPECT_EQ(codes(a, k).size(), 5u);
+    EXPECT_EQ(codes(a, k), (std::set<std::string>{"A001@0", "A001@1", "A002@0", "B001@0", "B002@0"}));
     k.durum = StokAramaKriteri::Durum::Pasif;
     EXPECT_EQ(codes(a, k), (std::set<std::string>{"B002@0"}));
     k.durum = StokAramaKriteri::Durum::Hepsi;
@@ -110,7 +204,10 @@
     EXPECT_EQ(codes(a, k), (std::set<std::string>{"A001@1"}));
     k.depo.reset();
     k.limit = 2;
-    EXPECT_EQ(codes(a, k).size(), 2u);
+    // The cap counts rows, not stocks, and keeps the first in code order.
+    EXPECT_EQ(codes(a, k), (std::set<std::string>{"A001@0", "A001@1"}));
+    k.limit = 3;
+    EXPECT_EQ(codes(a, k), (std::set<std::string>{"A001@0", "A001@1", "A002@0"}));
 
     // The firm's list size: not above 0 means 100.
     exec(QStringLiteral("UPDATE FIRMA SET STOK_LISTE_ADET = 0, STOK_ARAMA_TIPI = 1"));
@@ -139,6 +236,18 @@
     exec(QStringLiteral("INSERT INTO STOK_URETICI_PARCA_NO (STOKKODU, PARCA_NO) VALUES ('A001', 'Q-1')"));
     p.parcaNoEslesenler = true;
     EXPECT_EQ(codes(a, p), (std::set<std::string>{"A001@0", "B001@0", "B002@0"}));
+    // Two numbers of A001 match the typed one: it is still one row.
+    exec(QStringLiteral("INSERT INTO STOK_URETICI_PARCA_NO (STOKKODU, PARCA_NO) VALUES ('A001', 'P-78')"));
+    EXPECT_EQ(codes(a, p), (std::set<std::string>{"A001@0", "B001@0", "B002@0"}));
+    p.parcaNoEslesenler = false;
+    EXPECT_EQ(codes(a, p), (std::set<std::string>{"A001@0", "B002@0"}));
+    // The sharing goes one step: B001 brings A001 by Q-1, not B002, which
+    // shares a number with A001 only.
+    k.kod = QStringLiteral("B001");
+    EXPECT_EQ(codes(a, k), (std::set<std::string>{"A001@0", "B001@0"}));
+    // A stock without a part number is listed itself.
+    k.kod = QStringLiteral("A002");
+    EXPECT_EQ(codes(a, k), (std::set<std::string>{"A002@0"}));
 }
 
 // A typed part number lists the first stocks it finds in code order, and
@@ -194,12 +303,7 @@
         k.parcaNoEslesenler = c.getir;
         k.kod = c.kod;
         k.depo = c.depo;
-        a.ara(k);
-        std::vector<std::string> rows;
-        Dataset& l = a.liste();
-        for (l.first(); !l.eof(); l.next())
-            rows.push_back((l.text(QStringLiteral("STOKKODU")) + u'@' + l.text(QStringLiteral("DEPONO"))).toStdString());
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(listed(a, k), c.expected);
     }
 }
 
@@ -217,6 +321,7 @@
         EXPECT_EQ(std::get<StokArama::Red>(r).baslik, QStringLiteral("Yetki Aşımı"));
         // Marked rows of another warehouse are refused as one row is.
         EXPECT_TRUE(std::holds_alternative<StokArama::Red>(a.topluSec({0})));
+        EXPECT_FALSE(std::get<StokArama::Red>(r).mesaj.isEmpty());
     }
     {
         StokArama a(m_db, {QString(), 1}); // bound to an own warehouse he has not got
@@ -243,6 +348,63 @@
     // The warehouse the box starts with: the caller's, else the user's own.
     EXPECT_EQ(a.baslangicDeposu(QStringLiteral("2")), 2);
     EXPECT_EQ(a.baslangicDeposu(QString()), 1);
+    // Neither: the box starts without one.
+    EXPECT_FALSE(StokArama(m_db).baslangicDeposu(QString()).has_value());
+}
+
+// The marked rows come in the order they were marked, each as choosing it
+// alone gives it, and the warehouse rule holds for every one of them.
+TEST_F(StockSearchTest, MarkedRowsComeInTheOrderTheyWereMarked)
+{
+    using Secilenler = std::vector<stock::SecilenStok>;
+    move(QStringLiteral("A001"), 1, "3", 1);
+    move(QStringLiteral("A002"), 1, "4.6", 1);
+    move(QStringLiteral("A002"), 1, "7.8", 2);
+    StokAramaKriteri k;
+    k.kod = QStringLiteral("A00");
+    {
+        StokArama a(m_db, {QStringLiteral("1"), 0});
+        a.ara(k);
+        const std::vector<std::string> isaretli = {"A002@2", "A001@1", "A002@1"};
+        const std::vector<int> miktarlar = {7, 3, 4}; // of each row's warehouse
+        std::vector<int> satirlar;
+        Secilenler tekTek;
+        for (const std::string& name : isaretli) {
+            satirlar.push_back(goTo(a, name));
+            const auto tek = a.sec();
+            ASSERT_TRUE(std::holds_alternative<stock::SecilenStok>(tek)) << name;
+            tekTek.push_back(std::get<stock::SecilenStok>(tek));
+        }
+        const auto r = a.topluSec(satirlar);
+        ASSERT_TRUE(std::holds_alternative<Secilenler>(r));
+        const Secilenler& secilenler = std::get<Secilenler>(r);
+        ASSERT_EQ(secilenler.size(), isaretli.size());
+        for (size_t n = 0; n < isaretli.size(); ++n) {
+            SCOPED_TRACE(isaretli[n]);
+            EXPECT_TRUE(secilenler[n] == tekTek[n]);
+            EXPECT_EQ(secilenler[n].MIKTAR, miktarlar[n]);
+        }
+    }
+    {
+        // Bound to warehouse 1: its rows are his to choose, and one row of
+        // another warehouse refuses all the marked ones, wherever it stands.
+        StokArama a(m_db, {QStringLiteral("1"), 1});
+        a.ara(k);
+        const int kendi = goTo(a, "A002@1");
+        EXPECT_TRUE(std::holds_alternative<stock::SecilenStok>(a.sec()));
+        const int baska = goTo(a, "A002@2");
+        EXPECT_TRUE(std::holds_alternative<StokArama::Red>(a.sec()));
+        const int kendi2 = goTo(a, "A001@1");
+        const auto r = a.topluSec({kendi, kendi2});
+        ASSERT_TRUE(std::holds_alternative<Secilenler>(r));
+        EXPECT_EQ(std::get<Secilenler>(r).size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<StokArama::Red>(a.topluSec({kendi, baska})));
+        EXPECT_TRUE(std::holds_alternative<StokArama::Red>(a.topluSec({baska, kendi})));
+    }
+    StokArama a(m_db, {QString(), 1}); // bound, without an own warehouse
+    a.ara(k);
+    const int satir = goTo(a, "A002@1");
+    EXPECT_TRUE(std::holds_alternative<StokArama::Red>(a.topluSec({satir})));
 }
 
 } // namespace
